The output and input sections of a Status payload are laid out twice, once for encoding and once for decoding, and only a comment keeps the two in step. If two neighbouring counters are swapped on one side, the code still compiles, the payload size stays right and no range check fails, yet clients read the wrong numbers. Each of these two sections should have its field order written down in one place that serves both directions. The bytes on the wire, the accepted ranges and the fault texts must stay exactly as they are.

Today the output section of a status is described by `DecodeOutput` and again by a run of `Put` calls in `EncodeStatus`, and the input section by `DecodeInput` and a second run of such calls. That makes five output fields and six input fields whose order exists twice. The comment above `EncodeStatus` says that the order must stay that of `ReadStatus`, so the only protection is that whoever changes one function remembers the other.

The danger is a mistake that nothing notices at run time. `codes_received` and `lines_skipped` are neighbouring 32-bit fields with the same limits. Suppose the encoder puts them in the opposite order while `DecodeInput` stays as it is. A server with 5 codes and 2 skipped lines would then be read as having 2 codes and 5 skipped lines. The payload has the same length, both values are within `0..UINT32_MAX` for an input of kind `kLirc`, and no fault is recorded.

I want one list of fields per section, and I want encoding and decoding to run through that list. `WalkOutput` and `WalkInput` are function templates that name the fields in wire order and call `KindField`, `FlagField`, `NumberField` or `TextField` for each one. When the first argument is a `FieldReader`, those calls fill the struct from the payload. When it is a `FieldWriter`, the same calls append the struct's values to a byte vector. Swapping two lines in a walk then moves both directions together.

The names and limits in a walk matter only for reading. `FieldWriter` accepts them so that the calls have the same shape, and then ignores them. The present encoder writes whatever the `Status` holds, without judging it, and I keep that. Its `Fault` does nothing for the same reason. If the writer started to refuse values, `EncodeStatus` would need a way to report failure, and its return type `Frame` has no room for one.

On the reading side, the new calls in `FieldReader` are thin. `FlagField`, `NumberField` and `TextField` store the result of the existing `Flag`, `U32` and `PaddedText`, so the checks themselves do not move. `KindField` takes over the body of `KindIn`: the byte is checked against 0 and 1, and then cast. A byte of 2 still becomes a kind that matches no enumerator, but the fault is recorded by then, and the walk carries on with the limits that apply to any kind other than `kOla` or `kLirc`.

The walks take the section's type as a template parameter because the two directions differ in constness. `EncodeStatus` receives a `const Status&`, so `Output` is deduced as `const OutputStatus`, and the writer takes its arguments by value or by const reference. The reader needs references that it can assign through, and `ReadStatus` has a mutable `Status` to offer. One non-template function would need a `const_cast` or a copy of the section for encoding, and I like neither of them.

An abstract base class for the reader and the writer would also give one list, but it has the same constness problem, and virtual calls gain nothing when both types are known at compile time. A smaller step would be to add a `PutOutput` and a `PutInput` beside the decoders. That would shorten `EncodeStatus`, but the order would still be written twice, only closer together, so the swapped counters would go just as unnoticed.

A constant table of member pointers is another candidate, but it fits these sections badly. The upper limit of `universe`, `connections` and `frames_sent` depends on the kind that has just been read: it is `UINT32_MAX` for `kOla` and 0 otherwise. The input section also ends with a rule that ties the socket to the kind. Ordinary code in a function expresses both directly, and most of the statements in `DecodeOutput` and `DecodeInput` carry over with little change.

I limit this to the two sections. They are the parts where a run of same-sized counters makes a swap hard to spot, and where the limits depend on a kind. The other fields of a status stay in `ReadStatus` and `EncodeStatus`, so the comment there still has to ask for matching order for them. `output.sending` is one of these: it is written after `socket_from_systemd`, apart from the rest of the output, so it does not belong in `WalkOutput`.

Take an output of kind `kOla` that is connected, with universe 7, 1 connection and 300 frames sent. The present `Put` calls produce the bytes 01 01, then 07 00 00 00, then 01 00 00 00, then 2c 01 00 00, which is 14 bytes. `WalkOutput` with a `FieldWriter` makes the calls in the same order and through the same `PutFlag` and `PutU32`, with the kind pushed as a single byte. The result is therefore the same 14 bytes.

Now take an input of kind `kSimulated` whose socket is "/run/x". The encoder writes it without complaint today, and it still does, because the writer's `Fault` is empty. The reader compares `lirc`, which is false, with `input.socket.empty()`, which is also false, and records "input.socket is set without lircd". The condition and both texts move into `WalkInput` unchanged, so decoding that payload gives the same fault as before.

The order in which faults are found matters as well, because the first one is the one told. The walks check the kind, then the connected flag, then the numbers and the socket, as the decoders do now. One detail does differ: `DecodeOutput` returns a fresh `OutputStatus` that replaces the whole member, while `WalkOutput` fills `status.output` in place. The `Status` in `ReadStatus` is newly constructed, so the result is equal. Reading `sending` must still come after the walk, but now only because it needs the kind, and I correct that comment.

The callers need nothing new. `EncodeStatus` keeps its signature and its bytes, and `ReadStatus` still returns a `Status` by value. The fuzzer that decodes a status and compares its re-encoded payload with the input bytes should keep holding. `kStatusSize` remains a separate number that has to follow any new field, so the comment above `EncodeStatus` keeps saying so.

For tests, a round trip alone is weaker than it looks once both directions share a list: swapping two fields in a walk would still round-trip perfectly while breaking the wire format. What deserves pinning is the literal bytes of both sections, with a different value in every counter, for `kOla` and `kLirc`. Beside that I would check that a simulated output with universe 7 is rejected with a fault naming `output.universe`, and that a simulated input with a socket encodes but does not decode.

@@ -4,7 +4,9 @@
  * which takes the expected size from the kTypes table; a reply can then go to CheckReply, which
  * reads its payload through a FieldReader. The reader does not stop at a bad field: it keeps the
  * first fault, and a status or update is handed out only when there is none. Payload sizes must be
- * checked before decoding, because the reader does not check them.
+ * checked before decoding, because the reader does not check them. The output and input sections of
+ * a status are each listed once, in a walk that reads them through a FieldReader or writes them
+ * through a FieldWriter.
  */
 #include "protocol/Protocol.h"
 
@@ -122,6 +124,21 @@
     }
     return {field.begin(), end};
   }
+  // The calls a walk makes, which FieldWriter has as well: the field goes into value, even when it
+  // is out of range. The kinds are the two the protocol knows.
+  template <typename Kind>
+  void KindField(const char* name, Kind& value) {
+    // A byte such as 2 still becomes a Kind, which the enum's uint8_t base allows, but the fault is
+    // already recorded and the decoded result will be dropped.
+    value = static_cast<Kind>(In(name, Byte(), 0, 1));
+  }
+  void FlagField(const char* name, bool& value, int64_t highest) { value = Flag(name, highest); }
+  void NumberField(const char* name, uint32_t& value, int64_t highest) {
+    value = U32(name, 0, highest);
+  }
+  void TextField(const char* name, std::string& value, size_t size) {
+    value = PaddedText(name, size);
+  }
   // The first fault found is the one told.
   void Fault(const std::string& fault) {
     if (fault_.empty()) {
@@ -136,48 +153,64 @@
   std::string fault_;
 };
 
-// The kinds are the two the protocol knows; 0 where the kind has none of the fields below it.
-template <typename Kind>
-Kind KindIn(FieldReader& in, const char* name) {
-  // A byte such as 2 still becomes a Kind, which the enum's uint8_t base allows, but the fault is
-  // already recorded and the decoded result will be dropped.
-  return static_cast<Kind>(in.In(name, in.Byte(), 0, 1));
-}
-
-// The fields an OLA output fills; all 0 for the simulated device.
-OutputStatus DecodeOutput(FieldReader& in) {
-  OutputStatus output;
-  output.kind = KindIn<OutputKind>(in, "output.kind");
+// Puts the fields of a walk one after the other. The names and limits serve the reader alone: a
+// value is written as it is, in range or not.
+class FieldWriter {
+ public:
+  // Keeps a reference: the bytes go to the end of out, after what it already holds.
+  explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  template <typename Kind>
+  void KindField(const char* /*name*/, Kind value) {
+    out_.push_back(static_cast<uint8_t>(value));
+  }
+  void FlagField(const char* /*name*/, bool value, int64_t /*highest*/) { PutFlag(out_, value); }
+  void NumberField(const char* /*name*/, uint32_t value, int64_t /*highest*/) {
+    PutU32(out_, value);
+  }
+  void TextField(const char* /*name*/, const std::string& value, size_t size) {
+    PutPaddedText(out_, value, size);
+  }
+  // Faults are for the side that reads the payload to find.
+  void Fault(const char* /*fault*/) {}
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// The fields an OLA output fills; all 0 for the simulated device. Fields is a FieldReader, or a
+// FieldWriter with a const Output.
+template <typename Fields, typename Output>
+void WalkOutput(Fields& fields, Output& output) {
+  fields.KindField("output.kind", output.kind);
   const bool ola = output.kind == OutputKind::kOla;
-  output.connected = in.Flag("output.ola_connected", ola ? 1 : 0);
+  fields.FlagField("output.ola_connected", output.connected, ola ? 1 : 0);
   // With 0 as the upper limit too, a simulated output that reports a universe or a count is a
   // fault.
   const int64_t most = ola ? UINT32_MAX : 0;
-  output.universe = in.U32("output.universe", 0, most);
-  output.connections = in.U32("output.connections", 0, most);
-  output.frames_sent = in.U32("output.frames_sent", 0, most);
-  return output;
+  fields.NumberField("output.universe", output.universe, most);
+  fields.NumberField("output.connections", output.connections, most);
+  fields.NumberField("output.frames_sent", output.frames_sent, most);
 }
 
 // The fields an lircd input fills, its socket never empty; all 0 for QueueIr alone.
-InputStatus DecodeInput(FieldReader& in) {
-  InputStatus input;
-  input.kind = KindIn<InputKind>(in, "input.kind");
+template <typename Fields, typename Input>
+void WalkInput(Fields& fields, Input& input) {
+  fields.KindField("input.kind", input.kind);
   const bool lirc = input.kind == InputKind::kLirc;
-  input.connected = in.Flag("input.lirc_connected", lirc ? 1 : 0);
+  fields.FlagField("input.lirc_connected", input.connected, lirc ? 1 : 0);
   const int64_t most = lirc ? UINT32_MAX : 0;
-  input.connections = in.U32("input.connections", 0, most);
-  input.codes_received = in.U32("input.codes_received", 0, most);
-  input.lines_skipped = in.U32("input.lines_skipped", 0, most);
-  input.socket = in.PaddedText("input.socket", kStatusSocketSize);
+  fields.NumberField("input.connections", input.connections, most);
+  fields.NumberField("input.codes_received", input.codes_received, most);
+  fields.NumberField("input.lines_skipped", input.lines_skipped, most);
+  fields.TextField("input.socket", input.socket, kStatusSocketSize);
   // Equal means wrong in both cases: lircd with an empty socket, or no lircd with a socket set.
   if (lirc == input.socket.empty()) {
-    in.Fault(lirc ? "input.socket is empty for lircd" : "input.socket is set without lircd");
-  }
-  return input;
-}
-
-// Reads the fields in the order EncodeStatus puts them, so the layout is written down once.
+    fields.Fault(lirc ? "input.socket is empty for lircd" : "input.socket is set without lircd");
+  }
+}
+
+// Reads the fields in the order EncodeStatus puts them; both use the same two walks.
 Status ReadStatus(FieldReader& in) {
   Status status;
   status.started = in.Flag("started");
@@ -188,11 +221,11 @@
   // Any byte is a valid level, so these are copied without a range check.
   const std::span<const uint8_t> levels = in.Bytes(kChannelCount);
   std::copy(levels.begin(), levels.end(), status.levels.begin());
-  status.output = DecodeOutput(in);
-  status.input = DecodeInput(in);
+  WalkOutput(in, status.output);
+  WalkInput(in, status.input);
   status.socket_from_systemd = in.Flag("socket.from_systemd");
   // This flag is the payload's last byte, apart from the other output fields. It must be read
-  // after DecodeOutput, which supplies the kind and whose result replaces the whole output.
+  // after WalkOutput, which supplies the kind.
   status.output.sending = in.Flag("output.sending", status.output.kind == OutputKind::kOla ? 1 : 0);
   return status;
 }
@@ -365,7 +398,8 @@
 }
 
 // The order here must stay that of ReadStatus, and the bytes must add up to kStatusSize, now 660.
-// A field added in one place needs the other two changed with it.
+// A field added to a walk needs kStatusSize changed with it; one added here needs ReadStatus
+// changed as well.
 Frame EncodeStatus(const Status& status) {
   std::vector<uint8_t> out;
   PutFlag(out, status.started);
@@ -374,17 +408,9 @@
   PutU16(out, status.max_channels);
   PutU32(out, status.ir_queued);
   out.insert(out.end(), status.levels.begin(), status.levels.end());
-  out.push_back(static_cast<uint8_t>(status.output.kind));
-  PutFlag(out, status.output.connected);
-  PutU32(out, status.output.universe);
-  PutU32(out, status.output.connections);
-  PutU32(out, status.output.frames_sent);
-  out.push_back(static_cast<uint8_t>(status.input.kind));
-  PutFlag(out, status.input.connected);
-  PutU32(out, status.input.connections);
-  PutU32(out, status.input.codes_received);
-  PutU32(out, status.input.lines_skipped);
-  PutPaddedText(out, status.input.socket, kStatusSocketSize);
+  FieldWriter fields(out);
+  WalkOutput(fields, status.output);
+  WalkInput(fields, status.input);
   PutFlag(out, status.socket_from_systemd);
   PutFlag(out, status.output.sending);
   return {Type::kStatus, std::move(out)};
